The failure tests of `update_version_files` do not show what the command does with the rest of a list. The test named for stopping at the first failure puts the broken file last, so a program that carried on past it would still pass. Please make the tests pin which files are written and which stay as they were after an unreadable package.json, an entry with a missing field and a link out of the project. They should also show that a missing target or an unchangeable manifest does not hold up the next entry. The command's behaviour stays as it is.

The weakness is in the logic of `UpdateVersionFilesStopsAtTheFirstFailure`. It sends two entries, a `VersionTxt` entry and then a `PackageJson` entry whose file holds `{not json`. The failure is therefore the last thing in the list, and no entry follows it that could be skipped. The test does prove that the earlier entry stays written, but it does not prove the stop in its name.

A concrete case shows the gap. Suppose the command remembered the first error, went on through the list and returned that error at the end. With the present input, version.txt would hold `3.0.0`, package.json would still hold `{not json`, `data` would be null and `error` would have a text. Every present check would pass. If the list is instead version.txt, the broken package.json and then a manifest at `1.0.0`, that faulty program leaves the manifest at `3.0.0`, while a program that stops leaves it at `1.0.0`. A check on the manifest tells the two apart.

I could simply append one entry after the broken one, but the position of the failure is what matters here, so I prefer a small table. It places the unreadable package.json last, in the middle and first, with the two healthy targets around it. Each row states the version that version.txt and the manifest must hold afterwards. The middle position appears twice with the healthy targets swapped, so that the result follows the order of the list and not the type of the file.

For the row with the failure in front, both healthy files must stay at `1.0.0`. For the row with the failure at the end, both must be at `3.0.0`, which keeps what the present test says about earlier entries. The checks that `success` is false, that `data` is null, that the error text is not empty and that package.json is untouched move into the loop and hold for each row. The files are written again at the start of each row, because otherwise one row would see the versions that the previous one left behind.

The manifest text is needed both as the starting content and as the expected content, with only the version differing. A small function beside `entry` that builds it from a version keeps the table readable. I leave the other manifests in the tests as literals, because their exact layout is what those tests are about.

The refusal of an entry with a missing field has a similar gap. The comment says that such an entry refuses the whole call while the arguments are decoded, but the list holds only the bad entry, so nothing else could have been written anyway. A good `VersionTxt` entry in front of the bad one makes the claim testable: version.txt must keep `1.1.0` although the call asks for `2.0.0`. This fits the dispatcher's contract, by which a handler returns the first argument failure and the call ends before its body runs.

For that mixed list I look for the words "missing field `current_version`" in the error and do not compare the full text. The full text is already pinned for the list with a single entry. Whether the wording stays the same to the letter for a second element is probable, but it is not the point of this check.

The other side of the contract is what does not stop the list. The comment "Missing targets are no failure" stands over a call with one entry, and the test never reads that call's `success`. I assert the success first, which also means that a failed call ends with the envelope printed and not with an attempt to read an element of null data. Then I let a package.json entry follow the missing version.txt. With version `1`, the first entry must report `is_updated` false, and the second must be written as an object whose version is `1`. That package.json has to be written again beforehand, since at this point it holds an array with no place for a version.

The manifest table makes the same kind of promise: a manifest that cannot be changed gives a reason and does not fail the command. Today each row sends only that manifest. Adding a `VersionTxt` entry behind it shows that the list really goes on, including after a manifest that is not valid TOML. I assert that the answer has two elements before reading the second, and that version.txt goes from `1.0.0` to `1.1.0`. The existing checks on the first element stay as they are.

The last place is the link that leads out of the project. The call with version `2.0.0` fails as a whole, but once more the refused file is the only one in the list. I put a `PackageJson` entry behind it and check that web/package.json still holds `1.1.0`, and that the failed answer carries no list. I deliberately put nothing in front of the refused link. Whether such an entry would be written depends on when the command checks the target folders, and the present checks do not settle that.

One alternative would be a single new test that gathers all these orders. I decide against it because each case already has its files, links and comments set up where it is tested, and a second copy of that setup would be longer and would drift from the first. It would also leave the test with the misleading name as weak as it is now.

These checks describe what the command already promises, so they should pass with the program as it stands. What they have to catch is a later change in the loop over the entries: one that goes on after a failure, one that writes before the whole argument is decoded, or one that treats a skipped target as the end of the list. The messages on the new table print the list that was sent, so a failure names the order that broke.

@@ -127,6 +127,11 @@
   return {{"path", path}, {"current_version", "1.0.0"}, {"new_version", "x"}, {"file_type", type}, {"is_updated", false}};
 }
 
+// A manifest with nothing but a name and the version given.
+std::string plain_manifest(const std::string& version) {
+  return "[package]\nname = \"app\"\nversion = \"" + version + "\"\n";
+}
+
 TEST_F(VersionCommands, UpdateVersionFiles) {
   project.write("package.json", R"({"version":"1.0.0","name":"app","scripts":{"dev":"x"}})");
   project.write("version.txt", "1.0.0\n");
@@ -166,22 +171,45 @@
   EXPECT_EQ(commands.error("update_version_files",
                            {{"version", "2.0.0"}, {"files", Json::array({Json::object({{"path", "a"}})})}}),
             "invalid args `files` for command `update_version_files`: missing field `current_version`");
+  // A good entry in front of the bad one is not written either.
+  auto mixed = commands.invoke(
+      "update_version_files",
+      {{"version", "2.0.0"},
+       {"files", Json::array({entry("version.txt", "VersionTxt"), Json::object({{"path", "a"}})})}});
+  ASSERT_FALSE(mixed);
+  EXPECT_NE(mixed.error().text().find("missing field `current_version`"), std::string::npos) << mixed.error().text();
+  EXPECT_EQ(project.read("version.txt"), "1.1.0");
 }
 
 TEST_F(VersionCommands, UpdateVersionFilesStopsAtTheFirstFailure) {
-  project.write("package.json", "{not json");
-  project.write("version.txt", "1.0.0");
-  auto e = commands.ok_json(
-      "update_version_files",
-      {{"version", "3.0.0"},
-       {"files", Json::array({entry("version.txt", "VersionTxt"), entry("package.json", "PackageJson")})}});
-  EXPECT_FALSE(e["success"].get<bool>());
-  // The failed answer has no list, so a caller cannot tell from it which entries were already
-  // written.
-  EXPECT_TRUE(e["data"].is_null());
-  EXPECT_FALSE(e["error"].get<std::string>().empty());
-  EXPECT_EQ(project.read("version.txt"), "3.0.0") << "the earlier entry stays written";
-  EXPECT_EQ(project.read("package.json"), "{not json");
+  const Json text = entry("version.txt", "VersionTxt");
+  const Json cargo = entry("Cargo.toml", "CargoToml");
+  const Json broken = entry("package.json", "PackageJson");
+  struct Case {
+    Json files;
+    std::string text_version, cargo_version;  // what the two good files hold afterwards
+  };
+  // Entries in front of the broken one stay written, those behind it are not reached.
+  const Case cases[] = {
+      {Json::array({text, cargo, broken}), "3.0.0", "3.0.0"},
+      {Json::array({text, broken, cargo}), "3.0.0", "1.0.0"},
+      {Json::array({cargo, broken, text}), "1.0.0", "3.0.0"},
+      {Json::array({broken, text, cargo}), "1.0.0", "1.0.0"},
+  };
+  for (const auto& c : cases) {
+    project.write("package.json", "{not json");
+    project.write("version.txt", "1.0.0");
+    project.write("src-vessa/Cargo.toml", plain_manifest("1.0.0"));
+    auto e = commands.ok_json("update_version_files", {{"version", "3.0.0"}, {"files", c.files}});
+    EXPECT_FALSE(e["success"].get<bool>()) << c.files;
+    // The failed answer has no list, so a caller cannot tell from it which entries were already
+    // written.
+    EXPECT_TRUE(e["data"].is_null()) << c.files;
+    EXPECT_FALSE(e["error"].get<std::string>().empty()) << c.files;
+    EXPECT_EQ(project.read("version.txt"), c.text_version) << c.files;
+    EXPECT_EQ(project.read("src-vessa/Cargo.toml"), plain_manifest(c.cargo_version)) << c.files;
+    EXPECT_EQ(project.read("package.json"), "{not json") << c.files;
+  }
 
   // A document that is no object is laid out again, without a version.
   project.write("package.json", "[1,2.5,\"\\u0001\"]");
@@ -191,10 +219,16 @@
   // There is no object to hold a version, yet the file counts as updated because it was written
   // again with indentation.
   EXPECT_EQ(project.read("package.json"), "[\n  1,\n  2.5,\n  \"\\u0001\"\n]");
-  // Missing targets are no failure.
+  // Missing targets are no failure, and the entry behind one is still written.
   fs::remove(project.root() / "version.txt");
-  auto m =
-      commands.ok_json("update_version_files", {{"version", "1"}, {"files", Json::array({entry("v", "VersionTxt")})}});
+  project.write("package.json", R"({"version":"1.0.0"})");
+  auto m = commands.ok_json(
+      "update_version_files",
+      {{"version", "1"}, {"files", Json::array({entry("v", "VersionTxt"), entry("p", "PackageJson")})}});
+  ASSERT_TRUE(m["success"].get<bool>()) << m;
+  ASSERT_EQ(m["data"].size(), 2u) << m;
+  EXPECT_TRUE(m["data"][1]["is_updated"].get<bool>());
+  EXPECT_EQ(project.read("package.json"), "{\n  \"version\": \"1\"\n}");
   // The missing file is reported as not updated, and it is not created either.
   EXPECT_FALSE(m["data"][0]["is_updated"].get<bool>());
   EXPECT_FALSE(fs::exists(project.root() / "version.txt"));
@@ -247,12 +281,17 @@
   };
   for (const auto& c : cases) {
     project.write("src-vessa/Cargo.toml", c.before);
-    auto e = commands.ok_json("update_version_files",
-                              {{"version", "1.1.0"}, {"files", Json::array({entry("c", "CargoToml")})}});
+    project.write("version.txt", "1.0.0");
+    auto e = commands.ok_json(
+        "update_version_files",
+        {{"version", "1.1.0"}, {"files", Json::array({entry("c", "CargoToml"), entry("v", "VersionTxt")})}});
     // A manifest that cannot be changed, even one that is not valid TOML, does not fail the
-    // command: the entry says why in `reason`. A broken package.json, by contrast, ends the whole
-    // call.
+    // command: the entry says why in `reason`, and the entry behind it is still written. A broken
+    // package.json, by contrast, ends the whole call.
     ASSERT_TRUE(e["success"].get<bool>()) << e;
+    ASSERT_EQ(e["data"].size(), 2u) << e;
+    EXPECT_TRUE(e["data"][1]["is_updated"].get<bool>()) << c.before;
+    EXPECT_EQ(project.read("version.txt"), "1.1.0") << c.before;
     const Json& answer = e["data"][0];
     EXPECT_EQ(answer["is_updated"].get<bool>(), !c.after.empty()) << c.before;
     // Without an update the file must still hold exactly what was written before the call.
@@ -320,11 +359,14 @@
   // Removes the link itself, not the file it points to.
   fs::remove(project.root() / "version.txt");
   fs::create_symlink(outside.path() / "version.txt", project.root() / "version.txt");
-  auto refused = commands.ok_json("update_version_files",
-                                  {{"version", "2.0.0"}, {"files", Json::array({entry("v", "VersionTxt")})}});
+  auto refused = commands.ok_json(
+      "update_version_files",
+      {{"version", "2.0.0"}, {"files", Json::array({entry("v", "VersionTxt"), entry("p", "PackageJson")})}});
   // Leaving the project fails the whole command, unlike a missing target, which is just reported
-  // as not updated.
+  // as not updated. The entry behind the refused one is not written.
   EXPECT_FALSE(refused["success"].get<bool>());
+  EXPECT_TRUE(refused["data"].is_null()) << refused;
+  EXPECT_EQ(project.read("web/package.json"), "{\n  \"version\": \"1.1.0\"\n}");
   EXPECT_NE(refused["error"].get<std::string>().find("outside the allowed folders"), std::string::npos) << refused;
   EXPECT_EQ(test::read_file(outside.path() / "version.txt"), "9.9.9");
   EXPECT_TRUE(fs::is_symlink(project.root() / "version.txt"));
